When the failing file system does not accept a command, the exception from tell() repeats only the command. The message should also say whether opening or writing failed and give the system's reason, or how much of the command was taken, so that a failed test run can be diagnosed from its output.

tell() opens the control file for writing, writes the command once and folds both outcomes into the boolean told. If told is false, it throws a std::runtime_error with "cannot tell the file system " and the command. Three different failures therefore share one text: open fails, write fails, or write takes fewer bytes than the command has. The value of errno that gives the reason for a failed open or a failed write is dropped.

The cases call for different responses. A failed open probably means that the mount is gone or its process is dead, while a failed write probably means that the file system refuses the rule. The surroundings harness kills the file system in some runs and sends it rules in others, so both are plausible there. For tell("reset") with no control file at the path, the present text is "cannot tell the file system reset". The new text is "cannot tell the file system reset: open: No such file or directory". If a write takes 4 of the 15 bytes of "fail read 2 EIO", the new message ends in "only 4 of 15 bytes taken".

I throw separately for each failure instead of keeping the boolean, because a short write sets no errno and needs its own wording. The errno of the write has to be saved before close, which may overwrite it, and the errno of the open is saved before the message strings are built. The descriptor is still closed before any throw that follows a successful open. std::strerror and errno need <cstring> and <cerrno>, which I include directly.

The exception type, the condition for success and the beginning of the message stay as they are, so a caller that matches on that beginning still works. A test could call kill() and then tell("reset"), and check that the message starts with the old text and goes on to name the step that failed. It should not compare the system's wording exactly, since that belongs to the C library and can depend on the locale.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -119,12 +121,23 @@
 }
 
 void FailingMount::tell(const std::string& command) const {
-  const int fd = ::open(controlFile(mountPoint_).c_str(), O_WRONLY);
+  const std::string failure = "cannot tell the file system " + command + ": ";
+  const std::string path = controlFile(mountPoint_);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const int openError = errno;
+  if (fd < 0)
+    throw std::runtime_error(failure + "open: " + std::strerror(openError));
+  const ssize_t taken = ::write(fd, command.data(), command.size());
+  // Kept before close, which may set errno anew.
+  const int writeError = errno;
+  ::close(fd);
+  if (taken < 0)
+    throw std::runtime_error(failure + "write: " + std::strerror(writeError));
   // A command counts as told only when one write takes all of it.
-  const bool told = fd >= 0 && ::write(fd, command.data(), command.size()) ==
-                                   static_cast<ssize_t>(command.size());
-  if (fd >= 0) ::close(fd);
-  if (!told) throw std::runtime_error("cannot tell the file system " + command);
+  if (taken != static_cast<ssize_t>(command.size()))
+    throw std::runtime_error(failure + "only " + std::to_string(taken) +
+                             " of " + std::to_string(command.size()) +
+                             " bytes taken");
 }
 
 std::string FailingMount::log() const {
